Messages about missing closing marks are weak where they matter most. When a bracket has no partner, the message points only to the place where the search stopped, which can be many lines below the list. It does not say where the search began or that nested brackets are open too. Messages about strings without an end are reported last, so in a file that has already reached the message cap they are lost, although they may name the cause. Please make both more useful. The cap, the error count and the existing wording should stay.

SkipPast runs after an opening mark has been taken and looks for its partner. It gives up at the end of the text, at "::=" or at a macro keyword, and reports at next_, the token that stopped it. The message is "no '}' for the '{' before this" when the marks are braces. That position shows where the search failed, not where the open list is. In a long enumeration, the two can be far apart, and the reader has to scroll up and match brackets by eye.

The function already has better information and throws it away. On entry, next_ is the first token it examines, so the line where the search begins is available. During the loop, every further opening mark passes through previous, but only the number depth remembers it. When the search fails with depth at 3, the message is the same as with depth at 1, so nothing tells the reader that two inner brackets have no partner either.

The second weakness is in ReportOpenStrings. The cap is kMessagesPerFile, which is 100, and messages beyond it are counted but not kept. Open strings are reported at the end of the text, so they come after everything else. A forgotten quotation mark probably causes many of the other errors, because prose may then be read as tokens. The file that most needs the message about the string is therefore the one most likely to lose it.

For brackets, I keep the present sentence as the beginning of the message and append details only when they say something new. The line where the search began is added if it differs from the line where it stopped. The nested marks are added if any are still open. A failure within one line and without nested marks therefore reads exactly as it does now. I avoid claiming the exact line of the outer bracket. SkipPast receives only two characters, and a caller may have read part of the list before it calls.

Searching backwards in text_ for the opening character would be the obvious way to find that outer bracket, but it is unreliable. A comment or a string can contain the same character, and a nested pair could lie in between. Passing the opening token as a parameter would be exact, but it changes the declaration and the callers in the parser and in the syntax code. The phrase "looked for from line" is true in every case, and it still tells the reader that the bracket stands on that line or above it.

To know the last nested mark that is still open, a counter is not enough, because a later pair can open and close after it. I replace depth with a vector of tokens called nested. An opening mark is pushed, and a closing mark pops one or, if nested is empty, ends the search. An empty nested corresponds to the old depth of 1, so the same tokens are taken as before. The vector allocates only when a nested bracket appears, and its size follows the nesting depth.

Take an enumeration whose first label is on line 11, with a stray '{' on line 12 and no closing brace before an OBJECT-TYPE on line 14. Today the message on line 14 is "no '}' for the '{' before this". With the details it becomes "no '}' for the '{' before this, looked for from line 11 on; also open: 1 more '{', the last on line 12". Without the stray brace, the part from the semicolon on is absent.

LineOf counts line ends on demand, and it can count backwards too, so asking for an earlier token is safe. It does cost a walk over the skipped stretch. I therefore ask for these lines only while messages_ still has room, since the text of a message that is not kept is wasted. The line of next_ is the last one requested when no nested mark is open, and otherwise the distance back is still limited to the skipped stretch.

For strings, raising the cap would only move the problem, and reserving permanent room would shorten the list for files without open strings. Instead, ReportOpenStrings drops as many of the last messages as it needs, for at most 10 strings. If 100 messages are kept and one string is open, the string's message is lost today. In future, 99 of the earlier messages stay and the string's message is the hundredth. With 95 messages and 3 open strings nothing is dropped, because all of them fit. errors_ is not touched, so the dropped messages still count.

Tests should pin down the bracket message in four forms: stopped on the same line, stopped on a later line, with nested marks open, and with a nested pair that has been closed again. They should also check that the next definition is still parsed after a failed search. For strings, a test should fill the cap, leave one string open and expect 100 messages, the last of them about the string, with Errors() counting everything. A second one with more than 10 open strings should confirm that 90 earlier messages survive a full list.

@@ -1,16 +1,32 @@
 /*
  * Implements TokenReader. Line numbers are found on demand by counting line ends from the last
- * counted offset, forward or back. Messages are capped per file while errors keep counting, and
- * SkipPast matches brackets but stops before the next definition.
+ * counted offset, forward or back. Messages are capped per file while errors keep counting; at the
+ * cap, messages about strings without an end replace the last of the others. SkipPast matches
+ * brackets but stops before the next definition, and then tells where it began and what else is
+ * open.
  */
 #include "mib/token_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sentrel::mib {
 namespace {
 
 constexpr size_t kMessagesPerFile = 100;
+/// For so many strings without an end, other messages make room.
+constexpr size_t kRoomForOpenStrings = 10;
+
+/// Added to the message about a missing partner: where the search for it began.
+std::string SearchedFrom(std::uint32_t line) {
+  return ", looked for from line " + std::to_string(line) + " on";
+}
+
+/// Added to the same message: the marks met during the search that have no partner either.
+std::string AlsoOpen(char open, size_t count, std::uint32_t lastLine) {
+  return "; also open: " + std::to_string(count) + " more '" + open + "', the last on line " +
+         std::to_string(lastLine);
+}
 
 /// Line ends in a text. Counts in blocks short enough for a byte, which the compiler turns into
 /// vector code: every byte of every file passes through here.
@@ -47,18 +63,32 @@
 }
 
 void TokenReader::SkipPast(char open, char close) {
+  const Token first = next_;
+  // The marks opened on the way and not closed yet. The one before the first token, which the
+  // caller has taken, is not among them.
+  std::vector<Token> nested;
   Token previous = next_;
-  for (size_t depth = 1; depth > 0;) {
+  for (;;) {
     if (AtEnd() || next_.kind == TokenKind::Assign || IsDefiningMacro(next_.keyword)) {
-      Report(next_, std::string("no '") + close + "' for the '" + open + "' before this");
+      std::string text = std::string("no '") + close + "' for the '" + open + "' before this";
+      // The details cost a count of lines, so only a message that will be kept gets them.
+      if (messages_.size() < kMessagesPerFile) {
+        const std::uint32_t firstLine = LineOf(first);
+        if (firstLine != LineOf(next_)) text += SearchedFrom(firstLine);
+        if (!nested.empty()) text += AlsoOpen(open, nested.size(), LineOf(nested.back()));
+      }
+      Report(next_, std::move(text));
       // A word taken just before "::=" or a macro keyword is put back, so the next definition
       // begins with it.
       if (!AtEnd() && previous.kind == TokenKind::Word) Rewind(previous);
       return;
     }
     previous = Take();
-    if (previous.IsMark(open)) ++depth;
-    if (previous.IsMark(close)) --depth;
+    if (previous.IsMark(open)) nested.push_back(previous);
+    if (previous.IsMark(close)) {
+      if (nested.empty()) return;
+      nested.pop_back();
+    }
   }
 }
 
@@ -86,6 +116,12 @@
 }
 
 void TokenReader::ReportOpenStrings() {
+  // A forgotten quotation mark can make errors of the prose behind it, and these may have used up
+  // the room by now. The last of them give way to the cause; they remain counted as errors.
+  const size_t room = std::min(lexer_.OpenStrings().size(), kRoomForOpenStrings);
+  if (messages_.size() > kMessagesPerFile - room) {
+    messages_.resize(kMessagesPerFile - room);
+  }
   for (const Token& string : lexer_.OpenStrings()) {
     Report(string, "no quotation mark at the end of the text that begins here");
   }
